The tests that read a streamed reply can't reliably tell a finished stream from a broken one. The chunk reader accepts a reply that stops right after the final zero-size line, and one whose data isn't followed by a line end. A size line that isn't a number raises an exception instead of counting as broken. The break-off test also passes when the server merely leaves the connection open. A reply with broken framing should yield no body, the break-off test should require the close, and the reader's own rules should be covered by checks.

The purpose of dechunk is to return a body only when the reply ended properly, and nothing otherwise. The stream tests depend on that distinction, because a missing end is how an HTTP client recognises a stream that broke off. The present loop finds the size line, converts it with std::stoul, returns the body as soon as the size is zero, and otherwise skips the announced data plus two bytes for its line end. Several kinds of broken framing get through these steps.

The first gap is at the end of the reply. The last chunk of a chunked body is "0\r\n" followed by a blank line, but the loop returns at size zero without looking at what follows. After a proper head, take "5\r\nhello\r\n0\r\n". The loop reads size 5, skips 10 bytes, reads size 0 and returns "hello", although the final "\r\n" never arrived. With the new lines the remaining text after the zero line is empty, so it doesn't start with "\r\n" and the result is std::nullopt.

The second gap is the line end after the data. The loop counts those two bytes but never compares them. For "5\r\nhelloXX0\r\n\r\n" it drops "XX" as if it were "\r\n" and returns "hello". A server that announced the wrong length could therefore look correct. Under the new lines, the text after the five announced bytes starts with "XX", so the reply has no body.

The third gap is the size line itself. std::stoul throws std::invalid_argument for "zz" or an empty line, and std::out_of_range for a number that doesn't fit. An exception from a helper ends the test with a message about number conversion, when the helper's contract is to say that the reply is broken. It is also too lenient in the other direction: "5x" converts to 5 and the stray character goes unnoticed.

I parse the size in a small function of its own, chunk_size, using std::from_chars with base 16. It reports failure through its result, so no try block is needed around the conversion, and it gives the position where it stopped, so I can require that it consumed all the digits. Wrapping std::stoul in a catch would cover only the throwing cases, and I would still have to pass and compare its position argument. With std::from_chars both checks fit in one condition.

A chunk size may be followed by an extension after a semicolon, and the present conversion ignores one because it stops at the first character that isn't a digit. I keep that tolerance by cutting the line at the semicolon before parsing. Spaces around the number are no longer accepted, and neither are trailer fields after the zero-size chunk. The second restriction fits the tests here, since the break-off test's end mark is already "\r\n0\r\n\r\n", which leaves no room for trailers.

The length comparison deserves care too. The present sum line_end + 2 + size + 2 can wrap around when the size is close to the largest size_t. With a 64-bit size_t, sixteen "f" digits make it wrap to 19, so the bounds check can pass for a chunk that is nowhere near complete. I remove the size line from raw first and then compare raw.size() with the size alone, which involves no addition. Only after that check do I look at the data's line end, so the substr call never starts past the end of the text.

The break-off test has a related weakness. It expects read_until to return false and comments that the connection closed without the end mark. However, read_until returns false on a timeout as well as on a close, so a server that stops sending and keeps the connection open for five seconds satisfies that line. The later check for std::nullopt would pass too, since the end is missing either way. I keep the existing expectation and add wait_closed after it, which returns false while the other side is still open at its timeout. The existing comment already states that the server closes the connection, so this should hold for the program as it stands.

The reader needs checks of its own, because the route tests probably only ever feed it well-formed chunks or a clean cut between them. One test covers both sides. The accepted inputs are two chunks, the second with an uppercase size and an extension, and a body consisting of the zero-size chunk alone, which must give an empty string rather than std::nullopt. The refused inputs include each fault described above, plus a reply that stops in the middle of its data.

The existing callers should see no difference for sound replies. The break-off test still gets std::nullopt, because a stream without its zero-size chunk still runs out of text before the loop can return a body. The checks on dechunk need no server, so they are a plain TEST outside the ChatRoutes fixture. The only new dependencies are the standard headers charconv and system_error.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "models/chat_backends.h"
 #include "platform/files.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte count a chunk's size line announces, or nothing when it holds no proper one.
+std::optional<size_t> chunk_size(std::string_view line) {
+  // An extension may follow the count after a semicolon; it doesn't change the size.
+  const auto digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  // The count is hexadecimal, so "1a" announces 26 bytes.
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  return size;
+}
 
 // The body of a chunked reply, or nothing when it did not end properly.
 std::optional<std::string> dechunk(std::string_view raw) {
@@ -28,16 +42,21 @@
   for (;;) {
     const auto line_end = raw.find("\r\n");
     if (line_end == std::string_view::npos) return std::nullopt;
-    // A chunk's size line is hexadecimal, so "1a" announces 26 bytes.
-    const size_t size = std::stoul(std::string(raw.substr(0, line_end)), nullptr, 16);
-    // The zero-size chunk is the one way to get a body back. Running out of bytes before it gives
-    // nullopt, which lets a test tell a finished stream from a cut one.
-    if (size == 0) return body;
-    // The two extra pairs are the line ends after the size and after the data. For
-    // "5\r\nhello\r\n" line_end is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there.
-    if (raw.size() < line_end + 2 + size + 2) return std::nullopt;
-    body.append(raw.substr(line_end + 2, size));
-    raw.remove_prefix(line_end + 2 + size + 2);
+    const auto size = chunk_size(raw.substr(0, line_end));
+    if (!size) return std::nullopt;
+    raw.remove_prefix(line_end + 2);
+    // The zero-size chunk and the blank line after it are the one way to get a body back. Running
+    // out of bytes before that gives nullopt, which lets a test tell a finished stream from a cut
+    // one.
+    if (*size == 0) {
+      if (!raw.starts_with("\r\n")) return std::nullopt;
+      return body;
+    }
+    // The data must be there whole, with its line end right behind it. The size is compared
+    // without adding to it, since a huge one would wrap around.
+    if (raw.size() < *size || !raw.substr(*size).starts_with("\r\n")) return std::nullopt;
+    body.append(raw.substr(0, *size));
+    raw.remove_prefix(*size + 2);
   }
 }
 
@@ -89,6 +108,25 @@
   FakeProvider provider_{"/v1"};
   FakeOllama ollama_;
 };
+
+TEST(Dechunk, OnlyAReplyThatEndedProperlyHasABody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(dechunk(head + "5\r\nhello\r\nA;note=x\r\n, 9 others\r\n0\r\n\r\n"), std::string("hello, 9 others"));
+  EXPECT_EQ(dechunk(head + "0\r\n\r\n"), std::string());
+  for (const std::string_view broken : {
+           "5\r\nhel",                                   // cut inside the data
+           "5\r\nhello\r\n",                             // no zero-size chunk
+           "5\r\nhello\r\n0\r\n",                        // no blank line after it
+           "5\r\nhelloXX0\r\n\r\n",                      // no line end after the data
+           "\r\n0\r\n\r\n",                              // an empty size line
+           "zz\r\nhello\r\n0\r\n\r\n",                   // not a number
+           "5x\r\nhello\r\n0\r\n\r\n",                   // a number and something else
+           "ffffffffffffffff\r\nhello\r\n0\r\n\r\n",     // far more than is there
+           "10000000000000000\r\nhello\r\n0\r\n\r\n",    // over 64 bits
+       }) {
+    EXPECT_EQ(dechunk(head + std::string(broken)), std::nullopt) << broken;
+  }
+}
 
 TEST_F(ChatRoutes, AWholeAnswerAndAStreamComeThroughUnchanged) {
   // The route answers with and without the "/v1" prefix.
@@ -231,7 +269,10 @@
   provider_.answer(cut);
   LoopbackConnection conn(port_);
   ASSERT_TRUE(conn.send(chat_request(json{{"model", "custom/local"}, {"stream", true}})));
-  EXPECT_FALSE(conn.read_until("\r\n0\r\n\r\n", std::chrono::seconds(5)));  // closed without it
+  EXPECT_FALSE(conn.read_until("\r\n0\r\n\r\n", std::chrono::seconds(5)));
+  // A timeout gives false above as well, so the close is checked by itself: a caller must not be
+  // left waiting on a stream that is over.
+  EXPECT_TRUE(conn.wait_closed(std::chrono::seconds(5)));
   EXPECT_NE(conn.received().find(openai_chunk_event("b")), std::string::npos);
   // The missing zero-size chunk is how an HTTP client can tell that the stream broke off and
   // wasn't complete.
